The hatching sample is only right for pictures whose device pixel ratio is 1. VytvorUkazku measures the picture in real pixels, but a painter on a picture with a higher ratio counts in logical units, so the right and bottom sides of the frame fall outside. The sample should support pictures with a higher ratio. The hatched area and the frame should fit the whole picture, and the pattern's scale, its thinnest lines and the frame should look about as large as at ratio 1. The picture must keep its ratio, and samples at ratio 1 must stay as they are.

VytvorUkazku takes its size from Cil->width() and Cil->height(), which QImage always gives in real pixels, whatever its device pixel ratio is. The QPainter opened later on the same image honours that ratio and scales its coordinates by it. The two units agree only when the ratio is 1, and nothing in the function looks at the ratio. The hatching dialogs show their previews and the recent hatchings with this function, so a dialog that wants sharp samples on a dense screen has no way to get them.

Take a 200 by 40 pixel image with ratio 2. Its logical size is 100 by 20, yet the frame is drawn as drawRect(0, 0, 199, 39). The right side lands at logical x 199, which is real pixel 398, and the bottom side at logical y 39, which is real pixel 78. Both are outside the image, so only the left and top sides show. The hatching canvas gets Cil->rect(), also in real pixels, and is probably off in the same way, because it is bound to the same image through a painter of its own.

I could convert w and h to logical units instead, but they are integers and ratios such as 1.5 do not divide evenly. The corners passed to TransPrjXy are pixel positions too. It is simpler to let the whole function work in real pixels: set the image's ratio to 1 while the sample is drawn, and put it back at the end. The file already restores opacity and brush settings with small scope objects, so I will do the same for the ratio. The object is declared before the canvas and before malir, so it is destroyed after both. The ratio therefore comes back only when no painter is active on the image, also when the hatching throws.

Fixing the units alone would still give a sample that looks too small. At ratio 2 the pattern would keep its spacing in real pixels and so appear at half size. I therefore multiply fKX and fKY of the drawing context by the ratio before the corners are converted. TransPrjXy divides by these factors, so the corners still map to the picture's edges and the hatched area covers it exactly. With fKX at 10 and a ratio of 2, the factor becomes 20, and a distance of 1 in the drawing takes 20 real pixels, which are 10 logical ones. The sign of each factor is kept, so the direction of y does not change.

The pen needs similar care, since its width is in device units and a line one real pixel wide would look half as thick at ratio 2. I raise the pen's MinWidth by the same ratio, so the thinnest lines keep their apparent width. Heavier width codes go through UseWide, which probably reads a width table. How those widths relate to the ratio still has to be checked, so I make no claim for them.

The frame becomes several nested rectangles of one pixel each, as many as the ratio rounded to a whole number. For the 200 by 40 image these are drawRect(0, 0, 199, 39) and drawRect(1, 1, 197, 37), so the frame is two real pixels thick and lies wholly inside. I prefer this to a wider pen, because a wide pen is centred on the rectangle's edge and would lose part of its width outside the image. The loop also stops when a rectangle would have a negative size, which matters for very small images.

At ratio 1 the scaling is skipped and the loop draws the single rectangle drawn today, so present samples keep their pixels. A ratio below 1 counts as 1 for the scaling and the frame, because shrinking the factors could show more of the drawing than the context's limits were set for. The image still gets its own ratio back in that case.

A test should draw a sample into an image with ratio 2 and check that the outermost two pixels on all four sides have the frame colour. It should also check that devicePixelRatio() is still 2 afterwards. A solid fill in the same image should reach the frame on every side. A second case with ratio 1.5 pins the rounding, which gives a frame of two pixels, and a case with ratio 1 should still show a frame of one pixel.

@@ -58,6 +58,22 @@
 private:
   tUniCanvas& fCanvas;
   Single fKryti;
+};
+
+// Sets the device pixel ratio of a picture to 1, so that painters count its real pixels, and puts
+// the former ratio back at the end of the scope. Every painter on the picture must end before that.
+class tObnovaPomeruPixelu {
+public:
+  explicit tObnovaPomeruPixelu(QImage& aObraz) : fObraz(aObraz), fPomer(aObraz.devicePixelRatio()) {
+    fObraz.setDevicePixelRatio(1);
+  }
+  ~tObnovaPomeruPixelu() { fObraz.setDevicePixelRatio(fPomer); }
+  // Real pixels to one logical pixel; a ratio below 1 counts as 1.
+  Double Pomer() const { return std::max<Double>(1, fPomer); }
+
+private:
+  QImage& fObraz;
+  Double fPomer;
 };
 
 // Remembers the colour and style of a brush and puts them back at the end of the scope. It holds a
@@ -471,6 +487,10 @@
 void tSrafovaniVPudoryseObj::VytvorUkazku(QImage* Cil, TColor BarvaSraf, TColor BarvaRamecku,
                                          TAlphaColor BarvaPodlozeni) const {
   if (!Cil || Cil->isNull()) return;
+  // Declared before the canvas and the painter below, so the ratio comes back after both have ended.
+  const tObnovaPomeruPixelu pomerPixelu(*Cil);
+  const Double pomer = pomerPixelu.Pomer();
+  // Real pixels, as everything drawn here is measured in them.
   const Integer w = Cil->width(), h = Cil->height();
   {
     // The inner block ends the drawing and destroys the canvas before QPainter opens the same
@@ -489,6 +509,13 @@
     const tKresleni konec{canvas};
     canvas.Clear(0xFFFFFFFFu);
     canvas.XXPen.SetColor(BarvaSraf);
+    if (pomer > 1) {
+      // A denser picture shows the pattern and its thinnest lines as large as a plain one does.
+      // This must precede the conversion of the corners, which uses the same factors.
+      platno.fKX *= pomer;
+      platno.fKY *= pomer;
+      canvas.XXPen.SetMinWidth(static_cast<Single>(canvas.XXPen.MinWidth() * pomer));
+    }
     tBod rohy[4];
     const Integer px[4] = {0, w, w, 0}, py[4] = {0, 0, h, h};
     // The image corners in pixels become drawing coordinates, so the sample area covers the whole
@@ -500,7 +527,10 @@
   // A TColor holds red in its lowest byte, the reverse of the BGRA colours used above.
   malir.setPen(QColor(BarvaRamecku & 0xFF, (BarvaRamecku >> 8) & 0xFF, (BarvaRamecku >> 16) & 0xFF));
   malir.setBrush(Qt::NoBrush);
-  // One less each way, because drawRect puts the right and bottom lines at x + width and y +
-  // height, which would fall outside the image.
-  malir.drawRect(0, 0, w - 1, h - 1);
-}
+  // The frame is one logical pixel thick, made of rectangles one real pixel thick, each inside the
+  // one before. The size is one less each way, because drawRect puts the right and bottom lines at
+  // x + width and y + height, which would fall outside the image.
+  const Integer tloustka = static_cast<Integer>(std::lround(pomer));
+  for (Integer i = 0; i < tloustka && 2 * i < std::min(w, h); ++i)
+    malir.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+}
